The monthly balance tests only exercise the form of `monthlyBalanceFindings` that takes a year and a month count. The form that takes a year already read, which the header promises gives the same findings, is never compared with DESPESA_NIVEL, nor is the promise that the chosen entity does not narrow those balances. The random books also do not deliberately produce amounts that are equal, or that differ by one cent. Please cover both forms, with and without an entity chosen, and pin down the one-cent limit for liquidated against committed and paid against liquidated.

The test compares two independent answers. `askedOfTheProcedure` queries DESPESA_NIVEL for each month and rule, `listedIn` parses the findings lines into the same map, and the two maps must be equal. It does this for the month counts 1, 5 and 12 on each seed, and a tally then requires more than three entries per rule. That is a sound design, and I want to extend what goes through it rather than build something beside it.

The first gap is the entry point. The only call compared is `monthlyBalanceFindings(*db, kYear, months)`. The header declares a second form that takes a `const YearSums&`, described as the same for the months already read, which the month summary reads too. The first form is probably a thin wrapper that builds a `YearSums` and calls the second, but nothing here would notice if the two ever diverged.

The second gap sits inside that form. A `YearSums` is constructed with an `EntityFilter`, while its header says that the expenditure covers every allocation of the database and that only the revenue is restricted to the entity. The balance checks depend on this. If someone later applied the filter to the expenditure as well, the findings of a multi-entity database would silently shrink, and the present comparison passes no filter that could reveal it.

To test this I need filters that can tell the difference. No entity chosen is the plain case. The scenario's own code is the realistic case, but if every allocation belongs to that company, a wrongly filtered read would still return them all. So I add a third code, one above the highest company code found on the allocations and on the owner. By construction no allocation has it, so a filter that reached the expenditure would lose every movement.

I derive that code from `tinyScenario()` instead of writing a large literal such as 999. Both sets of books start from that scenario, so the companies are the same, and a code one above the highest probably fits whatever type the company column has. I still rely on the filter binding its text code to that column, which is what the class exists to do.

For the comparison itself, I first check the findings of the year-and-months form against the procedure through `listedIn`, as today. Then I compare the findings of each `YearSums` with those findings directly, as whole vectors of lines. This is stricter than parsing both, because `listedIn` keeps only what it files under a rule, while the vector comparison also covers headings, blank lines and their order. The header's promise of the same findings justifies that strictness.

I put these checks into one helper, `checkedAgainstTheProcedure`, which returns the procedure's answers. The existing test needs those answers for its tally, so the loop over `expected` works unchanged. A separate test for the second form would have had to repeat the loops over seeds and months and query the procedure again. A `SCOPED_TRACE` inside the helper names the entity code, or `none`, next to the seed and month count that are already traced.

The third gap is the limit of the rules. They ask for a difference strictly below zero at two decimals, so equal amounts must not be listed and a single cent must be. Random books can reach those points only by luck, and nothing states that they do. If both sides drifted together, for example because the procedure started to treat a cent as tolerance, the map comparison would still pass.

So I add `booksACentApart`, a small fixed set of books on one allocation that is not extra-budget. It clears the scenario's commitments, liquidations and payments first, because otherwise the sums would depend on movements the scenario made up. In February it commits, liquidates and pays 10.00. All three sums are equal at the end of February, so neither of these two rules may fire.

On 31 March an annulment of 0.01 reduces the committed sum to 9.99 while the liquidated sum stays at 10.00. The expected line for month 3 therefore ends in `EMPENHADO=9,99 - LIQUIDADO=10,00`. On 1 April a new commitment of 0.01 brings the committed sum back to 10.00, and the rule must be silent again. Using the last day of one month and the first day of the next also pins the edges of the window, because an error of one day at either edge would move or remove the finding.

The paid rule works the same way. A further commitment of 0.01 is dated 2 May, its payment 31 May and its liquidation 1 June. At the end of May the committed sum is 10.01, the liquidated sum 10.00 and the paid sum 10.01, so month 5 must show `LIQUIDADO=10,00 - PAGO=10,01`. At the end of June all three sums are 10.01 and nothing may be listed. Under the present test neither of these situations is expected by name anywhere.

I build the cent out of an annulment and a payment dated before its liquidation, rather than out of a liquidation larger than its own commitment. The random books are described as having annulled commitments and payments on either side of their liquidations, so the database accepts such rows. An oversized liquidation would be a new kind of row, and I would first have to check whether a trigger refuses it.

The negative balance rule stays out of the fixed expectation. Its amount depends on the allocation's budget and amendments, which these books take over from the scenario without setting them. The helper still compares that rule with the procedure on the same books, and the test then drops rule 0 from the returned map with `std::erase_if` before comparing the remaining entries with the two literal ones. That comparison is exact, so an additional finding in any of the six months fails as surely as a missing one.

What else has to change is small. The file needs the headers for `EntityFilter` and `YearSums`, and I include the standard headers for strings, pairs and vectors, which the code uses directly. The opening comment speaks of one test and one source of books, so it has to describe both sets and the second form. The seeds, the month counts and the tally limit keep their values, so the existing test checks everything it checked before, plus the year already read.

@@ -1,17 +1,24 @@
 /*
  * Checks that generator::monthlyBalanceFindings lists, for each month and each of three balance
  * rules, exactly the allocations that direct queries of DESPESA_NIVEL return. disorderedBooks
- * builds random books from a seed, and the test writes them into a fresh database.
- * askedOfTheProcedure turns the query answers into a Listed map, listedIn parses the findings
- * lines into the same shape, and the two maps must be equal. A per-rule tally then requires every
- * rule to have fired several times, so an empty comparison cannot pass.
+ * builds random books from a seed, booksACentApart sets amounts that are equal or one cent apart,
+ * and each test writes its books into a fresh database. askedOfTheProcedure turns the query
+ * answers into a Listed map, listedIn parses the findings lines into the same shape, and the two
+ * maps must be equal. The findings made from a YearSums already read must be the same lines,
+ * whatever entity it was read for. On the random books a per-rule tally then requires every rule
+ * to have fired several times, so an empty comparison cannot pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/consistency_checks.h"
+#include "generator/entity_filter.h"
+#include "generator/summaries.h"
 #include "platform/text/number_format.h"
 #include "scenario/build.h"
 #include "scenario/random.h"
@@ -22,7 +29,9 @@
 namespace incorpora::testing {
 namespace {
 
+using generator::EntityFilter;
 using generator::Findings;
+using generator::YearSums;
 using text::Currency;
 using text::Date;
 
@@ -98,6 +107,31 @@
     }
   }
   return listed;
+}
+
+// The entities a year is read for: none chosen, the scenario's own, and one that no allocation
+// belongs to, which would leave no expenditure at all if the filter reached it.
+std::vector<EntityFilter> entityFilters() {
+  const scenario::Books books = tinyScenario().entity;
+  int highest = books.owner.code;
+  for (const auto& a : books.allocations) highest = std::max(highest, a.company);
+  return {EntityFilter(), EntityFilter(std::to_string(books.owner.code)),
+          EntityFilter(std::to_string(highest + 1))};
+}
+
+// Compares the findings of months 1..months with the procedure's answers, then the findings made
+// from a year already read, for each of entityFilters, with the first ones line by line. Returns
+// the procedure's answers.
+Listed checkedAgainstTheProcedure(db::Connection& db, int months) {
+  Listed expected = askedOfTheProcedure(db, months);
+  const Findings findings = generator::monthlyBalanceFindings(db, kYear, months);
+  EXPECT_EQ(listedIn(findings), expected);
+  for (const EntityFilter& filter : entityFilters()) {
+    SCOPED_TRACE("entity " + filter.code().value_or("none"));
+    const YearSums read(db, filter, kYear, months);
+    EXPECT_EQ(generator::monthlyBalanceFindings(db, read), findings);
+  }
+  return expected;
 }
 
 // The tiny entity with movements dated at random, against the order of the phases: commitments
@@ -162,6 +196,34 @@
   return s;
 }
 
+// The tiny entity with the movements of a single allocation, whose sums are equal at the end of
+// every month but two: March closes with one cent liquidated above committed, May with one cent
+// paid above liquidated.
+scenario::Scenario booksACentApart() {
+  scenario::Scenario s = tinyScenario();
+  scenario::Books& books = s.entity;
+  books.commitments.clear();
+  books.liquidations.clear();
+  books.payments.clear();
+  const int ficha = std::find_if(books.allocations.begin(), books.allocations.end(),
+                                 [](const scenario::Allocation& a) { return !a.extra; })
+                        ->ficha;
+  const Currency amount = Currency::fromInt(10);
+  const Currency cent = Currency::fromRaw(100);
+  // February: committed, liquidated and paid in full.
+  books.commitments.push_back({1, ficha, Date{kYear, 2, 5}, "OR", "", amount, 0, 1});
+  books.liquidations.push_back({1, 1, Date{kYear, 2, 10}, amount});
+  books.payments.push_back({1, 1, 1, Date{kYear, 2, 15}, amount, true, 1});
+  // A cent annulled on the last day of March and committed again on the first of April.
+  books.commitments.push_back({2, ficha, Date{kYear, 3, 31}, "AN", "", -cent, 1, 1});
+  books.commitments.push_back({3, ficha, Date{kYear, 4, 1}, "OR", "", cent, 0, 1});
+  // A cent paid on the last day of May and liquidated on the first of June.
+  books.commitments.push_back({4, ficha, Date{kYear, 5, 2}, "OR", "", cent, 0, 1});
+  books.payments.push_back({4, 1, 1, Date{kYear, 5, 31}, cent, true, 1});
+  books.liquidations.push_back({4, 1, Date{kYear, 6, 1}, cent});
+  return s;
+}
+
 // Six seeds times three month counts; each seed gets its own named database, built by the lambda
 // from disorderedBooks.
 TEST(GeneratorChecks, MonthlyBalancesListWhatTheProcedureAnswersEveryMonth) {
@@ -175,8 +237,7 @@
     });
     for (int months : {1, 5, 12}) {
       SCOPED_TRACE(months);
-      Listed expected = askedOfTheProcedure(*db, months);
-      EXPECT_EQ(listedIn(generator::monthlyBalanceFindings(*db, kYear, months)), expected);
+      Listed expected = checkedAgainstTheProcedure(*db, months);
       // Tallies per rule the (month, rule) entries the procedure answered, over all seeds and
       // month counts.
       for (const auto& [key, lines] : expected) raised[key.second] += lines.empty() ? 0 : 1;
@@ -187,5 +248,23 @@
   for (int rule = 0; rule < 3; ++rule) EXPECT_GT(raised[rule], 3) << "rule " << rule;
 }
 
+// Equal amounts are not listed and a single cent is, in the month that closes with it alone.
+TEST(GeneratorChecks, MonthlyBalancesListADifferenceOfOneCentAndNoEqualAmounts) {
+  const scenario::Scenario s = booksACentApart();
+  auto db = freshDatabase("a-cent-apart", [&s](db::Connection& conn) {
+    scenario::createYearlyObjects(conn);
+    scenario::writeBooks(s, s.entity, conn);
+  });
+  Listed listed = checkedAgainstTheProcedure(*db, 6);
+  // Rule 0 depends on the scenario's budgets, which these books do not set.
+  std::erase_if(listed, [](const auto& entry) { return entry.first.second == 0; });
+
+  const std::string ficha = "FICHA:" + std::to_string(s.entity.commitments.front().ficha);
+  Listed apart;
+  apart[{3, 1}].push_back(ficha + " - EMPENHADO=9,99 - LIQUIDADO=10,00");
+  apart[{5, 2}].push_back(ficha + " - LIQUIDADO=10,00 - PAGO=10,01");
+  EXPECT_EQ(listed, apart);
+}
+
 }  // namespace
 }  // namespace incorpora::testing
